In BattleBuffSprite, the start phase and the loop each spell out the same steps for passing on to the next phase: find the card effect through the phase's parent, keep it alive during the callback, and remove the finished phase shortly afterwards. These lifetime rules should be stated once, so that the two handovers cannot drift apart. Playback, timing and the behaviour of endBuff must stay as they are.

Both start and endBuff register a one-shot callback with the same frame. Each callback casts phase->getParent() to BattleBuffSprite and holds the result in an engine::RefPtr. It then calls the next step if there is an owner, and finally calls battleRemoveSoon with kNextFrame. Only the event and the next step differ: start waits for NSK_E_End and calls startLoop unless ending_ is set, while endBuff waits for NSK_E_Complete and calls runEnd. The reason for the RefPtr is explained only in start, so someone changing the callback in endBuff can easily miss that the reference is deliberate.

I want one file-local function that takes the phase, the event and the next step, and that owns the lookup, the reference and the delayed removal. It belongs beside kNextFrame, whose comment already says that a finished phase is not removed inside its own callback. The next step can be a plain function pointer, because neither step captures anything. The lambdas are still written inside member functions, so they may use ending_, startLoop and runEnd although the helper itself has no access to private members. A new private method would also work, but it would need a declaration in the class, which is more than this cleanup deserves. A helper that only did the parent cast would leave the reference and the removal duplicated, and those are the parts that are easy to get wrong.

The check of ending_ must stay in the step that start passes, not move into the helper. endBuff sets ending_ to true before it registers its callback, so a shared check would stop runEnd from ever being called there. The owner test, on the other hand, belongs in the helper, and the removal has to run whether or not an owner was found. The callback that finishes the end phase probably follows a different removal rule, so I leave it out of the shared function.

Take a start phase that fires NSK_E_End while ending_ is false. Today startLoop runs and the phase is scheduled for removal after 0.011 seconds, and the new lines do the same in the same order. If ending_ is true, startLoop is skipped and the phase is still scheduled for removal, before and after. If the phase has no BattleBuffSprite parent when the event arrives, the owner is null, so the step is not called and only the removal is scheduled, again in both forms.

CPoker.cpp calls endBuff(true), and that call needs no change because the signature stays. Tests should pin down that a normal start leads to a loop, and that calling endBuff during the start phase leads to no loop afterwards. They should also check that calling endBuff during a loop begins the end phase only when the loop's current pass completes. The existing battle effect tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,21 @@
 
 // A finished phase is removed after this delay, not inside its own callback.
 constexpr float kNextFrame = 0.011f;
+
+// Once the phase fires `event`, calls `next` with its card effect and removes the phase. The card
+// effect is reached through the phase's parent, so that no phase holds the node that holds it.
+void handOverOn(NSKEvent event, NewSKEffectSprite* phase, void (*next)(BattleBuffSprite*)) {
+    phase->addCallbackX(
+        event,
+        [next](NewSKBaseSprite* finished) {
+            // The reference keeps the card effect alive until the callback is done. It is null
+            // when the phase no longer has such a parent.
+            engine::RefPtr<BattleBuffSprite> owner(dynamic_cast<BattleBuffSprite*>(finished->getParent()));
+            if (owner) next(owner.get());
+            battleRemoveSoon(finished, kNextFrame);
+        },
+        false);
+}
 }  // namespace
 
 BattleBuffEffectMap* BattleBuffEffectMap::getInstance() { return gCardEffects.get(); }
@@ -81,19 +96,10 @@
         startLoop();
         return;
     }
-    // The callbacks reach their card effect through the phase's parent, so
-    // that no phase holds the node that holds it.
-    effect->addCallbackX(
-        NSK_E_End,
-        [](NewSKBaseSprite* phase) {
-            // The reference keeps the card effect alive until the callback is done. It is null
-            // when the phase no longer has such a parent.
-            engine::RefPtr<BattleBuffSprite> owner(dynamic_cast<BattleBuffSprite*>(phase->getParent()));
-            // A card effect that is ending already does not start its loop.
-            if (owner && !owner->ending_) owner->startLoop();
-            battleRemoveSoon(phase, kNextFrame);
-        },
-        false);
+    handOverOn(NSK_E_End, effect, [](BattleBuffSprite* owner) {
+        // A card effect that is ending already does not start its loop.
+        if (!owner->ending_) owner->startLoop();
+    });
     addChild(effect);
 }
 
@@ -118,14 +124,7 @@
         return;
     }
     // Waits for the loop's current pass to complete, so the animation is not cut off midway.
-    loop->addCallbackX(
-        NSK_E_Complete,
-        [](NewSKBaseSprite* phase) {
-            engine::RefPtr<BattleBuffSprite> owner(dynamic_cast<BattleBuffSprite*>(phase->getParent()));
-            if (owner) owner->runEnd();
-            battleRemoveSoon(phase, kNextFrame);
-        },
-        false);
+    handOverOn(NSK_E_Complete, loop, [](BattleBuffSprite* owner) { owner->runEnd(); });
 }
 
 void BattleBuffSprite::runEnd() {
